A CSdpService loses attributes when replacing them goes wrong. If loading a record fails after its header and length have been accepted, the old attributes are already gone and the service holds whatever part of the new record was read. Setting the attribute list has the same weakness when memory runs out, and giving a service its own attribute list empties it while reporting success.

Replacing a service's attributes, by loading a record or by setting the list, should either succeed completely or leave the attributes as they were. Setting a service's own list should keep its contents. Successful results and error codes should stay the same.

Both paths that replace a service's attributes destroy the old ones before the new ones are known to be good. LoadRecord calls RemoveAllAttributes once the header and length have passed, and then reads pair by pair straight into the service. SetAttributeList deletes each value in m_attributes, calls RemoveAll, and only then starts copying the caller's list with AddAttribute. In both functions, PARLEX_TRY can return from the middle of the loop, and what has been added by then simply stays.

A small input shows this for loading. Take a service that holds only attribute 0x0100, and load the record bytes 35 05 09 01 01 25 01 41. The header announces 5 bytes, but the pair for 0x0101 with the text "A" takes 6. The loop reads that one pair, stops because 6 is no longer less than 5, and the final comparison gives PARLEX_ERR_INVALID_DATA. Today the service then holds 0x0101 and has lost 0x0100, although the load was refused. With the new code the result is the same error, but the service still holds 0x0100 and knows nothing of 0x0101.

The second example needs no failure at all. If a service holds 0x0100 and 0x0101 and its own list is passed to SetAttributeList, the parameter and m_attributes are the same object. The list is emptied first, the copying loop finds no head node, and the function returns 0 with nothing left. Once the copies are made before the old list is touched, the same call ends with copies of both attributes in the same order.

The fix is to collect the new attributes in a local CSdpService named staged. I prefer that to a bare list because AddAttribute and TakeAttribute already apply the rules I need: 0x0001 is held apart from the list, and a later attribute with the same ID replaces the earlier one in its place. Its destructor also frees whatever has been collected when PARLEX_TRY returns early, so the error paths need no cleanup of their own.

Moving the result into the real service is the delicate step, because SList can be neither copied nor swapped, and AddTail allocates a node and may fail. ReplaceAttributes therefore links all new pointers behind the old ones first. If a node cannot be allocated, it removes nodes from the tail until the old count is reached, and the staged service still owns every new attribute. Only when all of them are linked does it delete the old values from the head, and nothing in that part allocates. Emptying the source list afterwards frees its nodes but not the attributes, since a list of pointers never deletes what it points to. Clearing the target and then adding would be shorter, but it would bring the same loss back for a failed node allocation.

The class ID list needs different treatment in the two functions. SetAttributeList must keep the current m_pClassIds unless the new list brings its own 0x0001. One caller in the program sets the class ID list and then the attribute list, so it depends on that. A loaded record replaces everything, so LoadRecord swaps the pointer unconditionally, and a record without 0x0001 leaves it null as before. In both cases std::swap hands the old object to the staged service, which deletes it. The swap cannot fail and comes after ReplaceAttributes, so the list and the class IDs change together.

The price is that the old and new attributes exist side by side for a moment. Service records are probably small enough for that not to matter.

Tests should pin down the 5-byte example above on a service that already has an attribute and a class ID list, checking both the error and the surviving contents. They should also set a service's own list and compare IDs and order. A successful load of a record without 0x0001 should still clear the class ID list, while SetAttributeList without 0x0001 should still keep it. A list with two attributes of the same ID should still end with the later value in the earlier position.

@@ -1,5 +1,6 @@
 // SDP attributes, services (records and requests) and remote errors.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "archive_io.h"
@@ -10,7 +11,8 @@
 // typed getters and setters are generated from the same attribute table. A service holds attribute
 // 0x0001 apart from its list and writes it first. Set and Add methods clone what they get, while
 // Take methods assume ownership. A service is copied by storing it into a buffer and loading that
-// into a new object.
+// into a new object. Loading a record and setting the attribute list build the new attributes
+// apart, so a failure leaves the attributes of the service as they were.
 PARLEX_DEFINE_NAME(CSdpServiceAttribute)
 PARLEX_DEFINE_NAME(CSdpService)
 PARLEX_DEFINE_NAME(CSdpErrorFromRemoteDevice)
@@ -214,6 +216,30 @@
 
 // ---- Services ------------------------------------------------------------------
 
+namespace {
+
+// Moves the attributes of source into target, in place of those target owns. Linking the new nodes
+// is the only step that can fail, so it comes first, behind the old nodes. On failure target is as
+// it was and source still holds its attributes; on success source is empty.
+DWORD ReplaceAttributes(SListToPointer<CSdpServiceAttribute>& target, SListToPointer<CSdpServiceAttribute>& source) {
+    DWORD cOld = target.GetCount();
+    for (auto* pNode = source.GetHead(); pNode != nullptr; pNode = pNode->next) {
+        if (target.AddTail(pNode->value) == nullptr) {
+            while (target.GetCount() > cOld) target.RemoveNode(target.GetTail());
+            return PARLEX_ERR_NO_MEMORY;
+        }
+    }
+    for (; cOld != 0; --cOld) {
+        delete target.GetHead()->value;
+        target.RemoveNode(target.GetHead());
+    }
+    // Frees the nodes only; the attributes now belong to target.
+    source.RemoveAll();
+    return 0;
+}
+
+}  // namespace
+
 CSdpService::CSdpService() : m_dwSearchType(0), m_dwRecordHandle(0), m_wMaxRecords(0), m_pClassIds(nullptr) {}
 
 CSdpService::~CSdpService() { RemoveAllAttributes(); }
@@ -252,12 +278,15 @@
 }
 
 // m_pClassIds survives unless the new list brings its own 0x0001. Null entries are skipped, and of
-// two attributes with the same ID the later one wins.
+// two attributes with the same ID the later one wins. All copies are made before the old list goes,
+// so the service's own list may be passed in.
 DWORD CSdpService::SetAttributeList(SListToPointer<CSdpServiceAttribute>& attributes) {
-    for (auto* pNode = m_attributes.GetHead(); pNode != nullptr; pNode = pNode->next) delete pNode->value;
-    m_attributes.RemoveAll();
+    CSdpService staged;
     for (auto* pNode = attributes.GetHead(); pNode != nullptr; pNode = pNode->next)
-        if (pNode->value != nullptr) PARLEX_TRY(AddAttribute(*pNode->value));
+        if (pNode->value != nullptr) PARLEX_TRY(staged.AddAttribute(*pNode->value));
+    PARLEX_TRY(ReplaceAttributes(m_attributes, staged.m_attributes));
+    // The staged service deletes the class ID list it gets in exchange.
+    if (staged.m_pClassIds != nullptr) std::swap(m_pClassIds, staged.m_pClassIds);
     return 0;
 }
 
@@ -345,19 +374,23 @@
     ULONGLONG length = 0;
     PARLEX_TRY(parlex::BigEndian(ar, length, cbLength));
     PARLEX_TRY(parlex::Available(ar, static_cast<DWORD>(length)));
-    // Dropped only once the header and length have passed, so a bad header leaves the current
-    // attributes alone. An error further on leaves those loaded up to then.
-    RemoveAllAttributes();
+    // The pairs gather in a service of their own, so an error at any point leaves the current
+    // attributes alone.
+    CSdpService staged;
     DWORD start = ar.GetLength();
     while (ar.GetLength() - start < length) {
         CSdpServiceAttribute* pAttribute = nullptr;
         PARLEX_TRY(CSdpServiceAttribute::CreateFromArchive(ar, &pAttribute));
         // No cleanup is needed on failure, since TakeAttribute frees what it could not keep.
-        PARLEX_TRY(TakeAttribute(pAttribute));
+        PARLEX_TRY(staged.TakeAttribute(pAttribute));
     }
     // The last pair must end exactly at the announced length; one that crosses it makes the record
     // invalid.
-    return ar.GetLength() - start == length ? 0 : PARLEX_ERR_INVALID_DATA;
+    if (ar.GetLength() - start != length) return PARLEX_ERR_INVALID_DATA;
+    PARLEX_TRY(ReplaceAttributes(m_attributes, staged.m_attributes));
+    // Swapped even when null: a record without 0x0001 leaves the service without a class ID list.
+    std::swap(m_pClassIds, staged.m_pClassIds);
+    return 0;
 }
 
 // Seven fixed bytes (1 + 4 + 2) come first, then the attribute ID sequence, then the record. Clone
